Four of the shape tool tests repeat their steps for several tools inside one test: cancelling after drags, the cursor under a resting pointer, copying during an edit, and the balloons' untouched surroundings. The first failure ends the test, so the remaining tools are not tried, and the output often does not say which tool failed. Report these tests per tool, under a readable tool name, so that a failure for one tool leaves the others tested. Report the cursor's zoom and scroll checks as separate tests too. Keep every present check and tool.

Four tests here wrap all or part of their body in a loop over tool ids. CancelAfterDragsRestoresTheLayersExactly goes through six tools, the cursor test and CopyHoldsThePictureAsACommitWouldLeaveIt through two each, and BalloonsKeepEveryPixelOutsideBodyAndTail through three. Each pass opens a fresh window with s_.emplace(), so the passes are independent of each other. To Qt Test, however, they are one test with one result.

That costs information in two ways. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in one pass ends the loop and the later tools are not run. The output also often fails to identify the pass. The copy, cursor and balloon tests never print the id, and in the cancel test only the QVERIFY2 calls do.

Take a defect that makes cancelling the text box leave one history state too many. At present QCOMPARE(StateCount(w), states) fails in the third pass with two numbers, 3 and 2, and a line number. Nothing says that it was ToolText, and ToolBalloonA, ToolBalloonB and ToolBalloonC are not run at all. Whoever reads this cannot tell whether the defect belongs to the text box or to everything from the text box onwards.

Where the id is printed, it is only a number. QString::number(id) gives 23 for the rectangle, which sends the reader to the header that defines the ids. The two QVERIFY2 calls that compare both layers also join SketchBmp and ColorBmp with &&, so even then the output does not say which layer was not restored.

Qt Test already has what is needed: a slot with a matching _data slot runs once per row, and each row is reported under its own name. With rows, the same defect is reported as CancelAfterDragsRestoresTheLayersExactly(text), and the three balloon rows still run and give their own results. A single row can also be picked on the command line, which helps when stepping through one tool in a debugger.

The alternative that the code itself suggests is to turn the remaining QCOMPARE calls into QVERIFY2 with the id as the message. That would name the tool, but it would lose the actual and expected values that QCOMPARE prints, and the loop would still stop at the first failure. Collecting failures by hand inside the loop would only rebuild what data rows already do.

Three of the four tests need nothing but the tool id, so I want one small helper, AddToolRows, that adds the id column and a row per tool. RowName supplies the names, such as rectangle or rounded-balloon. I keep the names free of spaces so that they can be typed after the test name without quoting. RowName has a fallback name after its switch, so an id it does not know still gets a row instead of undefined behaviour.

The balloon test has a second value per case, the detail text expected in the history. Its _data slot therefore declares both columns itself and takes only the names from RowName. The detail strings, including the spelling Rectanle, are what the program records and what the test compares today, so they have to be carried over character for character.

The column type needs some care. QTestData checks that a streamed value has the type declared for its column, and the tool ids are probably enumerators. AddToolRows takes an initializer list of int, so the conversion happens there. The balloon rows stream int(ToolBalloonA) and its siblings explicitly, because streaming an enumerator into an int column would be a type mismatch at run time.

The cursor test is a different shape: after its loop over two tools it opens a second, larger picture and checks scrolling with ToolBalloonA alone. If the whole function got rows, the scroll part would run twice for no gain. If only the loop moved out under the old name, the remaining name would claim too much. I split it into TheCursorFollowsAZoomUnderARestingPointer, which has rows, and TheCursorFollowsAScrollUnderARestingPointer, which has none. A failure in the zoom part then no longer hides the scroll part. The scroll part also no longer runs beside the window that the last zoom pass left in s_, and it does not use that window, because it works on big.w.

With the tool in the row name, the QVERIFY2 messages in the cancel test are redundant, so those calls can become plain QVERIFY, which prints the failing expression. I also take the chance to check SketchBmp and ColorBmp separately in both places where they are joined. This loosens nothing, since both comparisons must still hold, and it shows which layer kept a trace of the object.

For a passing program the checks see the same situation as before. Take the rectangle in the copy test: a first window records the picture that a click at (60, 60) produces, then a second window repeats the click with a copy before it and must match. Both windows belong to one case, so both stay inside one row. The second s_.emplace() still destroys the first window, and placed is a Bitmap with a copy of the pixels, so it outlives that window just as it does now.

Rows do not depend on each other either. Every row begins with s_.emplace(), which destroys any window still held and builds a new one, exactly as each pass of the loop does. The number of windows opened per tool is unchanged, so the running time should stay about the same. The variable names id and detail also stay, so comparisons such as id == ToolBalloonA need no change.

What has to be confirmed is coverage, not new behaviour. The cancel test must list six rows, the zoom and copy tests two each and the balloon test three, with the same ids as the present loops. Every check of the old bodies must still be there, apart from the joined ones, which become two. The only visible difference is in the test names, so anything that selects the old cursor test by name would have to use the two new names; I expect that nothing does, but it is worth checking.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "document/gui/LayersWindow.h"
@@ -59,6 +60,25 @@
            SegmentDistance(x, y, c, a) <= margin;
 }
 
+// The name of a tool's data row in the test output; without spaces, so that a single
+// row is easily chosen on the command line.
+const char* RowName(int id) {
+    switch (id) {
+        case ToolRectangle: return "rectangle";
+        case ToolEllipse: return "ellipse";
+        case ToolText: return "text";
+        case ToolBalloonA: return "rectangular-balloon";
+        case ToolBalloonB: return "rounded-balloon";
+        case ToolBalloonC: return "elliptic-balloon";
+    }
+    return "unnamed-tool";
+}
+// The rows of a test that runs once for each tool of `ids` and fetches it as `id`.
+void AddToolRows(std::initializer_list<int> ids) {
+    QTest::addColumn<int>("id");
+    for (int id : ids) QTest::newRow(RowName(id)) << id;
+}
+
 }  // namespace
 
 class ShapeToolsTest : public QObject {
@@ -146,40 +166,44 @@
         QVERIFY(w.Doc().ColorBmp == color);
     }
 
+    void CancelAfterDragsRestoresTheLayersExactly_data() {
+        AddToolRows({ToolRectangle, ToolEllipse, ToolText, ToolBalloonA, ToolBalloonB, ToolBalloonC});
+    }
     void CancelAfterDragsRestoresTheLayersExactly() {
-        for (int id : {ToolRectangle, ToolEllipse, ToolText, ToolBalloonA, ToolBalloonB, ToolBalloonC}) {
-            TFrmMain& w = s_.emplace().w;
-            // Something under the object that the copies must bring back.
-            ChooseTool(w, ToolPencil);
-            Stroke(w, {QPoint(70, 70), QPoint(130, 90)});
-            const Bitmap sketch = w.Doc().SketchBmp, color = w.Doc().ColorBmp;
-            const int states = StateCount(w);
-
-            ChooseTool(w, id);
-            Hover(w, {5, 5});
-            Place(w, 60, 60);
-            DragHandle(w, {61, 61}, {90, 75});  // move
-            DragHandle(w, {90, 75}, {40, 50});  // top-left corner
-            w.FrmToolOption->SpnBalloonBorderW->setValue(6);
-            w.FrmToolOption->SpnRectBorderW->setValue(6);
-            Hover(w, {41, 51});  // handles drawn
-            QVERIFY2(!(w.Doc().ColorBmp == color), qPrintable(QString::number(id)));
-            w.FormKeyUp(Qt::Key_Delete);
-
-            QCOMPARE(w.Doc().CurrentTool, int(ToolHand));
-            QCOMPARE(StateCount(w), states);
-            QVERIFY2(w.Doc().SketchBmp == sketch && w.Doc().ColorBmp == color, qPrintable(QString::number(id)));
-            QVERIFY(w.MenuItem_SaveAs->isEnabled());
-
-            // A click before any move, as after choosing the tool by its key, places the
-            // object under the pointer; its handles go with the cancel too.
-            ChooseTool(w, id);
-            Stroke(w, {QPoint(60, 60)});
-            Hover(w, {61, 61});
-            QVERIFY2(!(w.Doc().ColorBmp == color), qPrintable(QString::number(id)));
-            w.FormKeyUp(Qt::Key_Delete);
-            QVERIFY2(w.Doc().SketchBmp == sketch && w.Doc().ColorBmp == color, qPrintable(QString::number(id)));
-        }
+        QFETCH(int, id);
+        TFrmMain& w = s_.emplace().w;
+        // Something under the object that the copies must bring back.
+        ChooseTool(w, ToolPencil);
+        Stroke(w, {QPoint(70, 70), QPoint(130, 90)});
+        const Bitmap sketch = w.Doc().SketchBmp, color = w.Doc().ColorBmp;
+        const int states = StateCount(w);
+
+        ChooseTool(w, id);
+        Hover(w, {5, 5});
+        Place(w, 60, 60);
+        DragHandle(w, {61, 61}, {90, 75});  // move
+        DragHandle(w, {90, 75}, {40, 50});  // top-left corner
+        w.FrmToolOption->SpnBalloonBorderW->setValue(6);
+        w.FrmToolOption->SpnRectBorderW->setValue(6);
+        Hover(w, {41, 51});  // handles drawn
+        QVERIFY(!(w.Doc().ColorBmp == color));
+        w.FormKeyUp(Qt::Key_Delete);
+
+        QCOMPARE(w.Doc().CurrentTool, int(ToolHand));
+        QCOMPARE(StateCount(w), states);
+        QVERIFY(w.Doc().SketchBmp == sketch);
+        QVERIFY(w.Doc().ColorBmp == color);
+        QVERIFY(w.MenuItem_SaveAs->isEnabled());
+
+        // A click before any move, as after choosing the tool by its key, places the
+        // object under the pointer; its handles go with the cancel too.
+        ChooseTool(w, id);
+        Stroke(w, {QPoint(60, 60)});
+        Hover(w, {61, 61});
+        QVERIFY(!(w.Doc().ColorBmp == color));
+        w.FormKeyUp(Qt::Key_Delete);
+        QVERIFY(w.Doc().SketchBmp == sketch);
+        QVERIFY(w.Doc().ColorBmp == color);
     }
 
     // A drag may end far outside the picture (the pointer on another screen), and an
@@ -324,17 +348,19 @@
 
     // The cursor over a pending object shows the handle under a resting pointer at once
     // when a zoom or a scroll puts other pixels there, not after the next mouse move.
-    void TheCursorFollowsAZoomOrAScrollUnderARestingPointer() {
-        for (int id : {ToolRectangle, ToolBalloonA}) {
-            TFrmMain& w = s_.emplace().w;
-            ChooseTool(w, id);
-            Place(w, 40, 40);
-            Hover(w, {45, 50});  // inside: the move handle
-            QCOMPARE(w.PaintBox1->cursor().shape(), Qt::SizeAllCursor);
-            w.MenuItem_ZoomIn->trigger();  // 133 %: the pointer is over (34, 38), beside the object
-            QCOMPARE(w.PaintBox1->cursor().shape(), Qt::ArrowCursor);
-        }
-
+    void TheCursorFollowsAZoomUnderARestingPointer_data() { AddToolRows({ToolRectangle, ToolBalloonA}); }
+    void TheCursorFollowsAZoomUnderARestingPointer() {
+        QFETCH(int, id);
+        TFrmMain& w = s_.emplace().w;
+        ChooseTool(w, id);
+        Place(w, 40, 40);
+        Hover(w, {45, 50});  // inside: the move handle
+        QCOMPARE(w.PaintBox1->cursor().shape(), Qt::SizeAllCursor);
+        w.MenuItem_ZoomIn->trigger();  // 133 %: the pointer is over (34, 38), beside the object
+        QCOMPARE(w.PaintBox1->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void TheCursorFollowsAScrollUnderARestingPointer() {
         PictureWindow big(Gradient(1000, 800));
         TFrmMain& w = big.w;
         QVERIFY(w.HorzScrollBar->isVisible());
@@ -351,35 +377,35 @@
         QCOMPARE(w.PaintBox1->cursor().shape(), Qt::SizeHorCursor);
     }
 
+    void CopyHoldsThePictureAsACommitWouldLeaveIt_data() { AddToolRows({ToolRectangle, ToolBalloonC}); }
     void CopyHoldsThePictureAsACommitWouldLeaveIt() {
-        for (int id : {ToolRectangle, ToolBalloonC}) {
-            // The object a click in place draws, without a Copy before it.
-            TFrmMain& plain = s_.emplace().w;
-            ChooseTool(plain, id);
-            Hover(plain, {60, 60});
-            Stroke(plain, {QPoint(60, 60)});
-            Hover(plain, {61, 61});
-            const Bitmap placed = plain.Doc().ColorBmp;
-
-            TFrmMain& w = s_.emplace().w;
-            auto copied = [&] {
-                w.MenuItem_CopyClick();
-                return QGuiApplication::clipboard()->image();
-            };
-            const QImage before = copied();
-            ChooseTool(w, id);
-            Hover(w, {60, 60});  // a preview that only follows the mouse
-            QCOMPARE(copied(), before);
-            Stroke(w, {QPoint(60, 60)});  // a click in place still draws the object
-            Hover(w, {61, 61});  // handles drawn
-            QVERIFY(w.Doc().ColorBmp == placed);
-
-            const QImage pending = copied();
-            QVERIFY(!w.MenuItem_SaveAs->isEnabled());  // the edit goes on
-            ChooseTool(w, ToolHand);
-            QCOMPARE(copied(), pending);
-            QVERIFY(pending != before);
-        }
+        QFETCH(int, id);
+        // The object a click in place draws, without a Copy before it.
+        TFrmMain& plain = s_.emplace().w;
+        ChooseTool(plain, id);
+        Hover(plain, {60, 60});
+        Stroke(plain, {QPoint(60, 60)});
+        Hover(plain, {61, 61});
+        const Bitmap placed = plain.Doc().ColorBmp;
+
+        TFrmMain& w = s_.emplace().w;
+        auto copied = [&] {
+            w.MenuItem_CopyClick();
+            return QGuiApplication::clipboard()->image();
+        };
+        const QImage before = copied();
+        ChooseTool(w, id);
+        Hover(w, {60, 60});  // a preview that only follows the mouse
+        QCOMPARE(copied(), before);
+        Stroke(w, {QPoint(60, 60)});  // a click in place still draws the object
+        Hover(w, {61, 61});  // handles drawn
+        QVERIFY(w.Doc().ColorBmp == placed);
+
+        const QImage pending = copied();
+        QVERIFY(!w.MenuItem_SaveAs->isEnabled());  // the edit goes on
+        ChooseTool(w, ToolHand);
+        QCOMPARE(copied(), pending);
+        QVERIFY(pending != before);
     }
 
     void KeysWaitForAHeldDragAndHistoryNewsKeepsUndoHeld() {
@@ -415,48 +441,52 @@
         QVERIFY(w.MenuItem_Undo->isEnabled());
     }
 
+    void BalloonsKeepEveryPixelOutsideBodyAndTail_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("detail");  // as the history records the committed balloon
+        QTest::newRow(RowName(ToolBalloonA)) << int(ToolBalloonA) << QStringLiteral("Type: Rectanle");
+        QTest::newRow(RowName(ToolBalloonB)) << int(ToolBalloonB) << QStringLiteral("Type: Rounded Rectanle");
+        QTest::newRow(RowName(ToolBalloonC)) << int(ToolBalloonC) << QStringLiteral("Type: Ellipse");
+    }
     void BalloonsKeepEveryPixelOutsideBodyAndTail() {
-        const std::pair<int, const char*> kinds[] = {{ToolBalloonA, "Type: Rectanle"},
-                                                     {ToolBalloonB, "Type: Rounded Rectanle"},
-                                                     {ToolBalloonC, "Type: Ellipse"}};
-        for (const auto& [id, detail] : kinds) {
-            TFrmMain& w = s_.emplace().w;
-            const Bitmap photo = w.Doc().ColorBmp;
-            ChooseTool(w, id);
-            w.FrmToolOption->SpnBalloonBorderW->setValue(4);
-            // Before any press the body's corner is at the cursor and the tip 15 above.
-            Hover(w, {200, 100});
-            QCOMPARE(At(w, 200, 85), kRed);
-            QCOMPARE(PixelValue(w.Doc().SketchBmp, 200, 85), kRed);
-            Stroke(w, {QPoint(200, 100)});
-            DragHandle(w, {201, 86}, {140, 190});  // the tail tip, down and to the left
-
-            Point p1, p2;
-            QVERIFY(TailBasePoints(200, 100, 100, 50, 140, 190, p1, p2));
-            const auto outside = [&](int x, int y) {
-                return OutsideBox(200, 100, 300, 150)(x, y) && !NearTriangle(x, y, p1, p2, Point{140, 190}, 3.5);
-            };
-            QCOMPARE(FirstChange(photo, w.Doc().ColorBmp, outside), QString());
-            // Half way down the tail: inside its 4-pixel outline, the back color.
-            QCOMPARE(At(w, 195, 157), kGreen);
-            QCOMPARE(At(w, 250, 125), kGreen);
-            QCOMPARE(At(w, 250, 101), kRed);
-            // The rounded and elliptic bodies leave the box's corner to the picture;
-            // the rounded one's edge runs straight from the radius (12) on.
-            QCOMPARE(At(w, 298, 101) == kRed, id == ToolBalloonA);
-            if (id == ToolBalloonB) QCOMPARE(At(w, 287, 100), kRed);
-
-            // Moves at the picture's right or bottom edge are ignored.
-            const Bitmap before = w.Doc().ColorBmp;
-            Stroke(w, {QPoint(250, 120), QPoint(kPicW, 120), QPoint(250, kPicH)});
-            QVERIFY(w.Doc().ColorBmp == before);
-
-            // With the tip on the body's center the tail has no base: the body is drawn alone.
-            DragHandle(w, {140, 190}, {250, 125});
-            QCOMPARE(FirstChange(photo, w.Doc().ColorBmp, OutsideBox(200, 100, 300, 150)), QString());
-            QTest::keyClick(&w, Qt::Key_Enter);
-            QCOMPARE(StateText(w), QString("Text Balloon / ") + detail);
-        }
+        QFETCH(int, id);
+        QFETCH(QString, detail);
+        TFrmMain& w = s_.emplace().w;
+        const Bitmap photo = w.Doc().ColorBmp;
+        ChooseTool(w, id);
+        w.FrmToolOption->SpnBalloonBorderW->setValue(4);
+        // Before any press the body's corner is at the cursor and the tip 15 above.
+        Hover(w, {200, 100});
+        QCOMPARE(At(w, 200, 85), kRed);
+        QCOMPARE(PixelValue(w.Doc().SketchBmp, 200, 85), kRed);
+        Stroke(w, {QPoint(200, 100)});
+        DragHandle(w, {201, 86}, {140, 190});  // the tail tip, down and to the left
+
+        Point p1, p2;
+        QVERIFY(TailBasePoints(200, 100, 100, 50, 140, 190, p1, p2));
+        const auto outside = [&](int x, int y) {
+            return OutsideBox(200, 100, 300, 150)(x, y) && !NearTriangle(x, y, p1, p2, Point{140, 190}, 3.5);
+        };
+        QCOMPARE(FirstChange(photo, w.Doc().ColorBmp, outside), QString());
+        // Half way down the tail: inside its 4-pixel outline, the back color.
+        QCOMPARE(At(w, 195, 157), kGreen);
+        QCOMPARE(At(w, 250, 125), kGreen);
+        QCOMPARE(At(w, 250, 101), kRed);
+        // The rounded and elliptic bodies leave the box's corner to the picture;
+        // the rounded one's edge runs straight from the radius (12) on.
+        QCOMPARE(At(w, 298, 101) == kRed, id == ToolBalloonA);
+        if (id == ToolBalloonB) QCOMPARE(At(w, 287, 100), kRed);
+
+        // Moves at the picture's right or bottom edge are ignored.
+        const Bitmap before = w.Doc().ColorBmp;
+        Stroke(w, {QPoint(250, 120), QPoint(kPicW, 120), QPoint(250, kPicH)});
+        QVERIFY(w.Doc().ColorBmp == before);
+
+        // With the tip on the body's center the tail has no base: the body is drawn alone.
+        DragHandle(w, {140, 190}, {250, 125});
+        QCOMPARE(FirstChange(photo, w.Doc().ColorBmp, OutsideBox(200, 100, 300, 150)), QString());
+        QTest::keyClick(&w, Qt::Key_Enter);
+        QCOMPARE(StateText(w), QString("Text Balloon / ") + detail);
     }
 
     // The tail's wide outline is centred on the tip's pixel: the tip and the round end of
